When a line is wrapped inside a word or shortened with an ellipsis, a letter can be cut away from the combining marks that follow it. The accent then starts the next line, lands on the ellipsis, or disappears while its letter stays.

Keep a letter and its marks together wherever a line is cut, moving or dropping them as one. This should cover general, Cyrillic, Hebrew, Arabic, Thai and kana combining marks, and variation selectors. A space that carries such a mark should no longer be a place to wrap. Text without these characters must lay out exactly as before.

The layouter works on code points, one glyph for each, and every cut it makes is an index into `paragraph.Chars`. A letter written as a base plus a combining mark, such as e followed by U+0301, takes two of those indices. Nothing in the wrap loop or in the two ellipsis paths asks whether the character at an index belongs to the one before it. Any index is therefore an acceptable cut, including the one between a letter and its accent.

Many marks have no advance of their own, which hides the problem part of the time. If the base fits, a mark of zero advance also fits, so a loop that looks for the longest fitting prefix usually takes both. That protection fails in three situations: when `FRequest.Extra` is positive, when the mark has a width, and when the cut is not the end of a longest prefix. The forced first character of a line and the tail of a path ellipsis are both of that last sort.

The wrap loop shows the first case. Take e plus U+0301 with an advance of 10 for the letter and 0 for the mark, in a box 5 wide, with word wrap and no ellipsis flag. The condition `next == begin` takes the e whatever its width. Then `paragraph.Width(begin, next + 1)` is 10, which is more than 5, so the line ends after the e and the accent becomes a second line by itself. One visible character gives two lines, and the caller's line count and layout box are wrong with it.

The path ellipsis shows the second case. Take a, b, c, d, e, U+0301, f, g with letters of 10, a mark of 0, an ellipsis of 10, no extra spacing or kerning, and a box of 60, so `room` is 50. The split starts at index 4 with 40 and 30. The head gives up d, the tail gives up e, and 30 plus 20 fits. The tail now begins with U+0301, so the accent is placed straight after the ellipsis and is drawn over it.

The end ellipsis needs some spacing to go wrong. With `Extra` at 1 and the text a, e, U+0301, b, c in a box of 32, `room` is 22. Keeping three characters costs 23, keeping two costs 22, so `kept` stops at 2. The result is a plain e before the ellipsis, which in some languages is a different letter from the one in the text.

The remedy is a single rule about where a cut may stand, used by all of these places: not in front of a character that attaches to the previous one. I call a character together with the marks after it a cluster. Two small helpers express the rule. `CutAtOrBefore` moves an index back to the start of its cluster, and `CutAtOrAfter` moves it forward past any marks. The existing loops keep their shape and their measurements, and only the size of their step changes.

I considered composing base and mark into one code point while decoding. That only helps where a precomposed character exists, it would change which glyphs are looked up, and the standard library has no normalisation. Storing cluster boundaries in the paragraph would be another way, but that needs a new member in the class declaration, and the boundaries can be derived cheaply from `Chars` when a cut is being chosen.

Which characters attach has to come from a table, since the standard library has no reliable classification for `char32_t`. I limit it to marks that a layout without shaping can place sensibly: the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the kana voicing marks and the variation selectors. Scripts whose clusters depend on shaping, such as Devanagari, need more than a list of ranges. The table is sorted, so a binary search finds the range, and anything below U+0300 is answered by one comparison.

In the wrap loop, `next` now moves from cluster to cluster and the width is measured up to the cluster's end. The first cluster is taken whatever its width, so a line still always consumes something and the loop still ends. In the box of 5, `clusterEnd(0)` is 2, the loop reaches `count`, and e with its accent is added as one line that overhangs the box, just as a single wide letter does already.

Spaces need a little care. A space followed by a combining mark is a way of showing the mark alone, and breaking at it would swallow the space and leave the mark at the head of the next line. `isBreak` therefore accepts a space only when its cluster is one character long. The same test has to be used when the loop looks for the end of an overlong word and when it skips spaces after a break, otherwise those two would disagree with the search for `lastSpace`.

In the end ellipsis, `kept` falls back by a whole cluster. In the spaced example it goes from 3 directly to 1, where 10 plus 1 fits in 22, so the line reads a and the ellipsis. It loses one more letter than today, which is the honest result because the accented letter does not fit. The removal of trailing spaces can stay as it is: `kept` always stands at a cluster boundary, so a space just before it carries no mark.

For the path ellipsis both the starting split and the shrinking matter. A separator is never a mark, so splitting in front of it is already safe, but the midpoint has to move back if it lands on a mark. If the whole range is one cluster, the midpoint moves back to `begin`, the head is empty and the tail is dropped in a single step. In the example above the tail goes from index 4 to index 6, leaving a, b, c, the ellipsis, f and g at the same total of 50. The balance between the sides still counts code points, so marks weigh slightly in it, which seems acceptable.

A paragraph can also begin with a mark that has nothing to attach to. `CutAtOrBefore` stops at `begin`, so such a mark is treated as the start of its own cluster and can still be dropped when the room is too small. Long runs of marks do not make the loops quadratic, since each step passes over a run at most three times. For text without any listed character, each helper returns the index it is given, so every step is one character long and the line breaks and ellipsis positions are the same as now.

Tests should pin down the three examples with their values: one line instead of two for the accented letter in a narrow box, no mark at the start of a path ellipsis tail, and no bare e before an end ellipsis with spacing. I would also test a midpoint that falls on a mark, a text that begins with a mark, a space carrying a mark under word wrap, and both ends of a table range. A set of plain ASCII texts across several box widths should confirm that ordinary layouts do not move.

@@ -22,6 +22,61 @@
 bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsSeparator(char32_t c) { return c == U'/' || c == U'\\'; }
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;  // included
+};
+
+// Characters that belong to the one before them: combining marks, and the selectors that pick a
+// variant of it. Sorted and without overlaps, as the search below needs.
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},  // the general combining marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more general marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool AttachesToPrevious(char32_t c) {
+  // Answers most Latin text without a search, and ensures below that a range lies before `next`.
+  if (c < AttachedRanges[0].First) return false;
+  const TCodeRange* next = std::upper_bound(std::begin(AttachedRanges), std::end(AttachedRanges), c,
+                                            [](char32_t value, const TCodeRange& range) { return value < range.First; });
+  return c <= (next - 1)->Last;
+}
+
+// A character and the marks attached to it form a cluster, which no line end or ellipsis may split.
+// These two give the nearest index where a cut is allowed; a mark at `begin` has nothing to attach
+// to and starts a cluster itself.
+size_t CutAtOrBefore(const std::vector<char32_t>& chars, size_t begin, size_t index) {
+  while (index > begin && AttachesToPrevious(chars[index])) --index;
+  return index;
+}
+
+size_t CutAtOrAfter(const std::vector<char32_t>& chars, size_t index, size_t end) {
+  while (index < end && AttachesToPrevious(chars[index])) ++index;
+  return index;
+}
 
 // The pixel rows or columns a glyph's coverage takes, from its origin.
 struct TExtent {
@@ -196,23 +251,26 @@
   if (!(FRequest.Flags & FontWordWrap)) return add(0, count);
 
   const auto& chars = paragraph.Chars;
+  auto clusterEnd = [&](size_t i) { return CutAtOrAfter(chars, i + 1, count); };
+  // A space with a mark on it shows that mark, so it is part of a word and not a place to break.
+  auto isBreak = [&](size_t i) { return chars[i] == U' ' && clusterEnd(i) == i + 1; };
   size_t begin = 0;
   do {
     // Equal to `begin` means no usable space was found; a space at `begin` itself counts as none,
     // since breaking there would give an empty line.
     size_t lastSpace = begin;
     size_t next = begin;
-    // The first character is taken whatever its width, so each line advances and the loop ends
-    // even in a box narrower than one glyph.
-    while (next < count && (next == begin || paragraph.Width(begin, next + 1) <= width)) {
-      if (chars[next] == U' ') lastSpace = next;
-      ++next;
+    // `next` moves by whole clusters. The first one is taken whatever its width, so each line
+    // advances and the loop ends even in a box narrower than one glyph.
+    while (next < count && (next == begin || paragraph.Width(begin, clusterEnd(next)) <= width)) {
+      if (isBreak(next)) lastSpace = next;
+      next = clusterEnd(next);
     }
     if (next == count) return add(begin, count);
     size_t end = next;
     // The character that no longer fits is itself a space, so the word before it is whole and the
     // line ends there.
-    if (chars[next] == U' ') {
+    if (isBreak(next)) {
       ++next;
     } else if (lastSpace > begin) {
       // With room for four characters, "ab cd" stops at index 4 with lastSpace 2: this line is
@@ -221,13 +279,13 @@
       next = lastSpace + 1;
     } else if (pathEllipsis || endEllipsis) {
       // The word is cut by the ellipsis, not broken.
-      while (next < count && chars[next] != U' ') ++next;
+      while (next < count && !isBreak(next)) ++next;
       // The range now covers the whole word, so `add` finds it too wide and shortens it. Without
-      // an ellipsis flag `end` stays at `next` and the word is broken there.
+      // an ellipsis flag `end` stays at `next` and the word is broken there, between two clusters.
       end = next;
     }
     add(begin, end);
-    while (next < count && chars[next] == U' ') ++next;
+    while (next < count && isBreak(next)) ++next;
     // Spaces after a break belong to neither line. If they reach the end of the paragraph the loop
     // stops, so they add no empty line.
     begin = next;
@@ -255,7 +313,10 @@
   // the ellipsis follows a visible character. When the room is too small or negative everything
   // goes and the ellipsis stands alone.
   size_t kept = end;
-  while (kept > begin && paragraph.Width(begin, kept) + FRequest.Extra > room) --kept;
+  // Whole clusters are dropped, so a letter before the ellipsis still has its marks. `kept` is then
+  // always a cluster's end, and a space just before it carries no mark.
+  while (kept > begin && paragraph.Width(begin, kept) + FRequest.Extra > room)
+    kept = CutAtOrBefore(paragraph.Chars, begin, kept - 1);
   while (kept > begin && paragraph.Chars[kept - 1] == U' ') --kept;
   AddJoinedLine(begin, kept, end, end);
 }
@@ -271,7 +332,9 @@
   // The separator itself goes to the tail: "a/b/c.txt" splits into "a/b" and "/c.txt". Without one
   // the split is in the middle, and nothing is missing until the loop below removes characters on
   // either side of it.
-  size_t headEnd = hasSeparator ? separator : begin + (end - begin) / 2;
+  // A middle that falls on a mark moves back to the letter that carries it; a separator is never a
+  // mark, so the split in front of it needs no such correction.
+  size_t headEnd = hasSeparator ? separator : CutAtOrBefore(paragraph.Chars, begin, begin + (end - begin) / 2);
   size_t tailBegin = headEnd;
   auto fits = [&] {
     // Each side that still has characters also pays for one gap to the ellipsis; an empty side
@@ -286,10 +349,12 @@
     // 2 and 2. When this is false the tail still has a character, because the loop condition
     // requires one side to be non-empty.
     const bool shrinkHead = headEnd > begin && (hasSeparator || headEnd - begin >= end - tailBegin || tailBegin == end);
+    // Either side loses a whole cluster, so the tail cannot start with a mark, which would be drawn
+    // over the ellipsis.
     if (shrinkHead)
-      --headEnd;
+      headEnd = CutAtOrBefore(paragraph.Chars, begin, headEnd - 1);
     else
-      ++tailBegin;
+      tailBegin = CutAtOrAfter(paragraph.Chars, tailBegin + 1, end);
   }
   AddJoinedLine(begin, headEnd, tailBegin, end);
 }
